The plan block tests check the feed with a fixed batch size: batches of three when the blocks are compared with the report, and single blocks when a batch is refused. They also never check that the number of blocks passed to `due` is the number the batch really holds, although the page decides from it when to draw. We want the report comparison to hold for single blocks, small batches and one batch for the whole answer, that number to be verified whenever a batch falls due, and the refusal test to cover batches of several blocks too.

The helper `blocks_of_feed` turns what `plan_blocks` hands over into text, so that it can be compared with the blocks read from the report. Its `feed.due` says yes as soon as it is told of three or more blocks, and `feed.take` decodes each batch and appends its blocks to one list. Only that joined list is returned, so the comparison sees the blocks and their order, but nothing about how they were divided into batches.

That leaves the argument of `due` unchecked. The header promises that `due` is told how many blocks the batch so far holds, and a front-end can only rely on that if the number is right. Take an answer of five blocks and a feed that wrongly passes a running total. `due` hears 3 and says yes, then hears 4 and 5 and says yes both times, so the batches hold three, one and one blocks. The joined list is still correct and the present test passes.

I want the helper to remember the number for which `due` last said yes, and to have `take` compare it with the number of blocks it has just decoded. In the same example, the second batch would hold one block while `told` is 4, so the expectation fails. With a correct feed, `due` hears 1, 2 and 3, the first batch holds three blocks and `told` is 3. The remaining two blocks then arrive at the end without a yes from `due`.

Those remaining blocks are the edge case that needs care. They go out because the search is over, not because `due` asked for them, so there is no number to compare them with. I therefore set `told` back to 0 after every batch and skip the comparison when it is 0. I could instead require the last number passed to `due` to match in every case, but that would assume `due` is asked after every single block. The header does not promise that, so I prefer not to pin it down.

The batch size itself becomes a parameter of the helper, and the report comparison runs with three values. With 1, every block is a batch of its own, so an answer of five blocks arrives in five batches. With 3, the answer can cross a batch border and still leave blocks over. With the largest `std::int64_t`, `due` never says yes, so everything depends on the final delivery. The expected list is the same for all three, because the contract gives the same blocks in the same order however they are grouped. The failure message names the batch size next to the case label, so a failing combination can be identified.

The refusal test has a similar limit. Its `due` always returns true, so each batch is a single block, and two batches are the same as two blocks. Its comment says that not even leftover blocks may follow the refusal, but with single-block batches a search that wrongly went on would hand over its next block at once, and nothing would ever be left over.

Running that test with sizes 1 and 3 separates the two ideas. With 3, the first batch is accepted after three blocks and the second is refused after six. If the search wrongly went on for one or two more blocks, they would be genuine leftovers, and delivering them would raise `batches` to 3. The expected value stays at exactly 2 for both sizes. This needs a list with at least six combinations between 10:00 and 12:00. The twelve generated songs have more than that: songs 5 and 8 together last 555 seconds, and adding any one of songs 1, 3, 6, 9 or 11 already lands in the window, as does adding song 3 or 6 to songs 2 and 8.

I keep the refusal test to the default listing question, since its purpose is the batch border and not the choice of question. Nothing in the program has to change, because every new expectation follows from what `BlockFeed` already documents. The only other need is the `<limits>` header for the largest batch size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,13 +51,21 @@
 // Turns the feed's numbers into the same text as blocks_of_report. A block is its number of sides,
 // then for each side the total in seconds, the number of songs and the song numbers. So 2, 1377,
 // 3, 2, 3, 4, 1377, 2, 1, 5 becomes "A 22:57: 2 3 4 | B 22:57: 1 5".
-std::vector<std::string> blocks_of_feed(const SongList& list, const SearchRequest& request) {
+// A batch is due once it holds batch_size blocks.
+std::vector<std::string> blocks_of_feed(const SongList& list, const SearchRequest& request,
+                                        std::int64_t batch_size) {
   std::vector<std::string> blocks;
   BlockFeed feed;
-  // A small batch size makes longer answers arrive in several batches, so a block lost or repeated
-  // between two of them would show.
-  feed.due = [](std::int64_t blocks_in_batch) { return blocks_in_batch >= 3; };
+  // The number for which due last said yes. It is 0 for the blocks left over at the end, which go
+  // out without a yes.
+  std::int64_t told = 0;
+  feed.due = [&](std::int64_t blocks_in_batch) {
+    if (blocks_in_batch < batch_size) return false;
+    told = blocks_in_batch;
+    return true;
+  };
   feed.take = [&](const BlockBatch& batch) {
+    const std::size_t blocks_before = blocks.size();
     for (std::size_t at = 0; at < batch.size();) {
       std::string block;
       const int sides = static_cast<int>(batch[at++]);
@@ -73,6 +82,11 @@
       }
       blocks.push_back(block);
     }
+    if (told != 0) {
+      EXPECT_EQ(blocks.size() - blocks_before, static_cast<std::size_t>(told))
+          << "due was told another number of blocks than the batch holds";
+    }
+    told = 0;
     return true;
   };
   // The returned text is the answer to a count, so it has to be empty for a question answered with
@@ -144,7 +158,13 @@
     const std::vector<std::string> expected = blocks_of_report(console.text());
     // Without this, a case that finds nothing would pass by comparing two empty lists.
     EXPECT_FALSE(expected.empty()) << c.label << ": the case has no blocks";
-    EXPECT_EQ(blocks_of_feed(list, request), expected) << c.label;
+    // Each block alone, a few at a time, and the whole answer in one batch at the end: a block lost
+    // or repeated between two batches, or left behind in the last one, would show.
+    for (std::int64_t batch_size :
+         {std::int64_t{1}, std::int64_t{3}, std::numeric_limits<std::int64_t>::max()}) {
+      EXPECT_EQ(blocks_of_feed(list, request, batch_size), expected)
+          << c.label << ", batch size " << batch_size;
+    }
   }
 }
 
@@ -177,14 +197,17 @@
 TEST(PlanBlocks, AFeedThatSaysStopEndsTheSearch) {
   SongList list = read("0\n10:00\n12:00\n" + songs(12, 1));
   SearchRequest request;
-  BlockFeed feed;
-  int batches = 0;
-  feed.due = [](std::int64_t) { return true; };
-  // The first batch is accepted and the second refused. The count must stay at exactly 2, so
-  // nothing may be delivered after the refusal, not even blocks left over at the end.
-  feed.take = [&](const BlockBatch&) { return ++batches < 2; };
-  plan_blocks(list, request, feed);
-  EXPECT_EQ(batches, 2);
+  // The list has more than six blocks, so the second batch fills up with either size.
+  for (std::int64_t batch_size : {1, 3}) {
+    BlockFeed feed;
+    int batches = 0;
+    feed.due = [&](std::int64_t blocks_in_batch) { return blocks_in_batch >= batch_size; };
+    // The first batch is accepted and the second refused. The count must stay at exactly 2, so
+    // nothing may be delivered after the refusal, not even blocks left over at the end.
+    feed.take = [&](const BlockBatch&) { return ++batches < 2; };
+    plan_blocks(list, request, feed);
+    EXPECT_EQ(batches, 2) << "batch size " << batch_size;
+  }
 }
 
 }  // namespace
